When a visual format can't be parsed, the exception's reason repeats the format with a caret meant to mark the fault. For several faults the caret lands after it instead: an unknown metric or view name, a lone "." used as a number, a priority out of range, and a '|' whose related view has no superview. In "H:|[webView]|" a problem with the first '|' is marked under the last one. In these cases the caret should stand under the first character of the offending text, so that the message leads straight to the mistake. Message wording and accepted formats should stay as they are.

The parser reports every fault through fail(), which builds the reason from the message, the format and a line with pos_ spaces followed by "^". The caret is therefore only as good as pos_ at the moment of the call. The comment above fail() admits this by asking callers to call it before moving on from the fault. That works for a check on the next unread character, such as the "Expected a view" check after peek(), because nothing has been consumed yet.

Several checks can't follow that rule, because they judge something that has to be read first. number() consumes its digits and dot before it can refuse a lone ".". metric() and lookup() receive a name that has already been taken from the format. The priority range is tested after number() or metric() has returned. In each case pos_ is already past the text at fault, so the caret marks whatever comes next.

Take the format "[a(30@1001)]", where a is a known view. The priority starts at index 6 and ends at index 9, so the range check runs with pos_ at 10 and the caret stands under the closing parenthesis. It should stand at index 6, under the first digit of 1001. With "[a(30@high)]" and no metric called high, metric() fails with pos_ at 10 as well, although the unknown name begins at 6. A reader would look for a problem with the parenthesis in both cases.

The superview check is worse, because the leading edge can only be resolved once the first item has been parsed. In "H:|[webView]|", if webView has no superview, the fault is found at the leading edge at index 2, but by then pos_ is 12, which happens to be the trailing '|'. The message complains about a '|' and the caret points at the wrong one. At the trailing edge the '|' itself has just been consumed, so for "H:[_closeButton(30)]-5-|" the caret goes to index 24, one past the end of the format, instead of index 23. The app's web view controller passes both of these formats, so they are realistic inputs.

The remedy is to separate the position of the fault from the position of the reader. I give the throwing code an explicit position in failAt(), and fail() becomes the short form that passes pos_. The existing calls to fail() that test the next character are then right as they stand and keep their caret. Only the checks that run after reading need to say where their text began.

I could instead rewind pos_ before calling fail(), which would work because the exception ends the parse anyway. But fail() is const and the class treats pos_ as the next unread character, so moving it backwards just to shape a message would blur that meaning. Keeping a member that remembers the start of the last token is another option, but it is hidden state that every reading method would have to maintain, and it would not help with the leading '|', since names are read between that character and the check.

For names, the position can be derived. identifier() returns exactly the characters it consumed, so a name that has just been read starts name.size() characters before pos_. failAtName() does that subtraction for both metric() and lookup(), which keeps their signatures unchanged. The condition is that nothing else is consumed between identifier() and the call. The priority branch satisfies it with metric(identifier()), and the remaining callers of the two methods have to be checked for the same order. I state the condition in a comment, because a later caller could break it without any compile error.

The other cases need a remembered position. number() already holds start for its substring, so it can pass that directly. The priority branch records pos_ after the '@', which covers a literal and a metric alike: a metric of 1001 is marked at its name. For the edges, superviewOf() takes the position of the '|' as an argument. parse() notes pos_ before it tests for the leading '|', which also accounts for an "H:" or "V:" prefix, and the trailing edge passes pos_ - 1.

Nothing changes about which formats are accepted, the order in which faults are found, the exception name or the wording. Only the run of spaces before the caret differs. Code that compares a complete reason string for one of these faults would notice, so the existing tests should be checked for that.

A test should pin down the column of the caret rather than the mere fact of a throw. I would cover "[a(30@1001)]" at 6, "[a(30@high)]" at 6, "[a]-.-[b]" at 4 where it now gives 5, and both superview cases at 2 and 23 with a view that has no parent. A plain fault such as the stray character in "[a]x", which is marked at 3 today, belongs there too, to show that fail() still points at the next unread character.

@@ -53,6 +53,9 @@
         size_ = vertical ? LayoutAttribute::Height : LayoutAttribute::Width;
 
         bool leadingEdge = false;
+        // A missing superview is noticed only after the first item has been read, so the place of
+        // a leading '|' is noted here for the message.
+        const std::size_t leadingEdgePos = pos_;
         // A spacing is read before the item it leads to is known, so it waits here until that item
         // has been parsed.
         std::vector<Predicate> pending;  // the connection before the next item
@@ -76,7 +79,7 @@
             if (!previous && leadingEdge) {
                 // The superview can only be found through an item, so the leading edge is resolved
                 // after the first item is parsed.
-                auto edge = superviewOf(item, name);
+                auto edge = superviewOf(item, name, leadingEdgePos);
                 connect(edge, leading_, item, pending);
             } else if (previous) {
                 connect(previous, trailing_, item, pending);
@@ -89,7 +92,8 @@
             ++pos_;
             // The edge becomes the first item so that the spacing keeps its sign: "[a]-5-|" yields
             // superview.trailing == a.trailing + 5.
-            auto edge = superviewOf(previous, previousName);
+            // The '|' has just been consumed, so it stands at pos_ - 1.
+            auto edge = superviewOf(previous, previousName, pos_ - 1);
             // The edge comes after the item: edge.trailing (rel) item.trailing + spacing.
             for (const auto& p : pending) add(edge, trailing_, p.relation, previous, trailing_, p);
         } else if (!pending.empty()) {
@@ -102,11 +106,21 @@
     }
 
 private:
-    // The message repeats the format and puts a caret below the character at pos_, so call it
-    // before moving on from the fault.
-    [[noreturn]] void fail(const std::string& what) const {
+    // The message repeats the format and puts a caret below the character at `position`, which
+    // should be the first character of the fault.
+    [[noreturn]] void failAt(std::size_t position, const std::string& what) const {
         throw Exception("NSInvalidArgumentException", "Unable to parse constraint format: " + what + "\n" + format_ +
-                                                          "\n" + std::string(pos_, ' ') + "^");
+                                                          "\n" + std::string(position, ' ') + "^");
+    }
+
+    // For a fault at the next unread character. A check that runs after its text has been consumed
+    // must use failAt() or failAtName() instead, or the caret lands behind the fault.
+    [[noreturn]] void fail(const std::string& what) const { failAt(pos_, what); }
+
+    // For a fault in a name that identifier() has just returned. Nothing may be consumed in
+    // between: the name ends at pos_, so it starts name.size() characters earlier.
+    [[noreturn]] void failAtName(const std::string& name, const std::string& what) const {
+        failAt(pos_ - name.size(), name + what);
     }
 
     // Returning '\0' past the end lets callers test the next character without a bounds check, and
@@ -140,13 +154,14 @@
         }
         std::string text = format_.substr(start, pos_ - start);
         // "5." and ".5" pass; a lone "." has no digits and is refused.
-        if (text.empty() || text == ".") fail("Expected a number");
+        if (text.empty() || text == ".") failAt(start, "Expected a number");
         return std::strtod(text.c_str(), nullptr);
     }
 
+    // Call metric() and lookup() right after identifier(), since a failure points back at the name.
     double metric(const std::string& name) {
         auto it = metrics_.find(name);
-        if (it == metrics_.end()) fail(name + " is not a key in the metrics dictionary");
+        if (it == metrics_.end()) failAtName(name, " is not a key in the metrics dictionary");
         return it->second;
     }
 
@@ -154,7 +169,7 @@
         auto it = views_.find(name);
         // A null entry is treated like a missing name, so callers can use the result without a
         // null check.
-        if (it == views_.end() || !it->second) fail(name + " is not a key in the views dictionary");
+        if (it == views_.end() || !it->second) failAtName(name, " is not a key in the views dictionary");
         return it->second;
     }
 
@@ -187,10 +202,13 @@
         }
         if (peek() == '@') {
             ++pos_;
+            const std::size_t start = pos_;
             p.priority = atNumber() ? number() : metric(identifier());
             // The range applies to metrics as well as literals: "@1000" passes, "@0" and "@1001"
-            // fail.
-            if (p.priority <= 0 || p.priority > 1000) fail("A priority must be greater than 0 and at most 1000");
+            // fail, with the caret below the first character after the '@'.
+            if (p.priority <= 0 || p.priority > 1000) {
+                failAt(start, "A priority must be greater than 0 and at most 1000");
+            }
         }
         return p;
     }
@@ -256,11 +274,14 @@
     }
 
     // Only a View has a superview. A layout guide fails the cast, so '|' can't stand next to one.
-    std::shared_ptr<LayoutItem> superviewOf(const std::shared_ptr<LayoutItem>& item, const std::string& name) {
+    // `edgePos` is the position of that '|', for the message.
+    std::shared_ptr<LayoutItem> superviewOf(const std::shared_ptr<LayoutItem>& item, const std::string& name,
+                                            std::size_t edgePos) {
         auto view = std::dynamic_pointer_cast<View>(item);
         auto parent = view ? view->superview() : nullptr;
         if (!parent) {
-            fail("Unable to interpret '|' character, because the related view " + name + " doesn't have a superview");
+            failAt(edgePos, "Unable to interpret '|' character, because the related view " + name +
+                                " doesn't have a superview");
         }
         return parent;
     }
